When a figure of the tax comparison stands under the wrong heading, or a note is missing, the report gives no hint why. A key from an unknown section silently goes under "Ergebnis", a section that comes back repeats its title, and a note without a sentence goes unmentioned. Please have these three cases reported on standard error. Setting the environment variable ODOLUX_TAX_TRACE to a non-empty value should also write how each figure was placed, which rule number it got, and a closing summary. The report itself must stay exactly as it is, and the output must not contain the user's amounts or labels.

The report takes the section of a figure from the part of its key before the first dot and starts a new title whenever that part differs from the previous one and is not "vehicle". The title expression tests for "flat" and "logbook" and sends everything else to "Ergebnis". That is right for a key such as "result.lower", but it is equally the fate of a misspelled or newly introduced section. Nothing distinguishes the two cases, so a mistake in the comparison's keys looks like a plausible report.

The same block has a second silent case. It compares the section only with the one directly before it, so if the lines arrive as flat, logbook and flat again, the title and the table head are printed a second time. The third case is in the notes: the text from TaxNoteText goes straight into AddParagraph. If a new TaxNote value has no sentence yet, the text is probably empty and the note then probably leaves no line at all. In all three cases the data is at fault, and this function is where the fault becomes visible.

I do not want to change what the report prints in these cases. The user cannot act on an internal key, and CStatKostenDlg hands the returned report on as it is. Throwing or asserting would be worse, because a figure under the wrong title is still more useful than no report. So the rows stay the same and the finding goes to standard error. This code has no log of its own, so std::clog from the standard library is the modest choice.

I separate two levels. The three faults are written unconditionally, because they should not happen with a correct comparison and a developer should notice them without knowing that there is something to switch on. The placement of ordinary figures is routine information and would be noise on every call, so it appears only when ODOLUX_TAX_TRACE is set to a non-empty value. Any non-empty text counts, including "0", and the comment at the constant says so.

Take a line with the key "charging.home" in a comparison for 2024. Today the section becomes "charging", the title expression falls through to "Ergebnis", and nothing else happens. Afterwards the rows are identical, and standard error receives: tax report 2024: warning: charging.home: unknown section "charging", titled "Ergebnis". A key without a dot, for instance "total", behaves alike, because substr then returns the whole key and "total" is no known section either.

For the trace, take a table figure with the key "flat.monthly" and the label "Private Nutzung im Monat (1 %)" at the narrow width of 24 characters. The first four words fill exactly 24 characters and "(1 %)" moves to a second row. Today I would have to count rows on the screen to learn that. With the variable set, and if the figure's rule is the first one named, the output is: tax report 2024: flat.monthly: label rows 2, rule [1]. A figure that runs over the columns says "own line" instead of a row count.

The rule number needs some care, because ruleNumber is not a pure query: it appends an unknown rule to the list. Repeated calls with the same rule return the same number, but I still prefer to call it once and use the result for both the text and the trace. In the branch for figures on their own line, the number is therefore kept in a local before it is appended. In the table branch that local already exists, so the trace only has to read it. The order in which rules are first named, and with it the numbering, does not change.

These are a person's finances, and standard error may end up in a system journal. The output is therefore limited to the year, keys, section names, placements, the mark of a marked figure, note numbers, rule numbers and counts. TaxLine describes its key as one for machines, so it is enough to find the figure, and the label, value and cents are left out. A note is given as its number in TaxNote, so 0 is kNoListPrice, and its sentence is left out because it may probably quote data of the vehicle.

I put the bookkeeping into a small class in the anonymous namespace instead of scattering stream output through the loop. It holds the year, the sections already titled, and the counts for the closing line. The environment is read once per report, in the constructor. Each message is assembled into one string before it reaches the stream, and numbers go through std::to_string, so a global locale with digit grouping cannot turn 2024 into "2.024".

The warnings are written for every report that is built. If the window rebuilds the report, for instance for another width, a faulty key is reported again. I accept that, because suppressing repeats would need state that outlives the call, and the repetition stops as soon as the key or the note is corrected.

A test should redirect the buffer of std::clog and build the report twice from the same comparison, once with ODOLUX_TAX_TRACE unset and once with it set. The header, columns and lines must be equal in both runs. With the variable unset, a sound comparison should leave the buffer empty. With it set, the buffer should hold one entry per figure and end with the summary, whose row count equals the number of lines in the report. It should also check that no formatted amount from the report appears in the buffer.

@@ -1,6 +1,10 @@
 // The tax comparison as a report of the cost report view, and of its printout. It has to read
 // at 800 × 600: long labels wrap, prose runs over the columns instead of widening the first
 // one, and each figure names its rule by a number whose text stands under "Regeln" at the end.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 #include "common/TextFormat.h"
 #include "common/TextSource.h"
 #include "common/WordWrap.h"
@@ -20,6 +24,63 @@
   return WrapWords(text, chars, 1, [](std::string_view s) { return toolkit::Utf8Length(s); });
 }
 
+// Any text but the empty one in this environment variable traces the placing of every figure.
+constexpr const char* kTraceVariable = "ODOLUX_TAX_TRACE";
+
+// What the report makes of the comparison, on the standard error stream. It names keys, numbers
+// and counts but no labels, values or amounts: those are the user's own data.
+class ReportDiagnostics {
+ public:
+  explicit ReportDiagnostics(int year) : m_year(year) {
+    const char* wanted = std::getenv(kTraceVariable);
+    m_trace = wanted != nullptr && *wanted != '\0';
+  }
+
+  // A section gets its title before the line with this key.
+  void Section(const std::string& part, const std::string& key) {
+    if (part != "flat" && part != "logbook" && part != "result")
+      Warn(key + ": unknown section \"" + part + "\", titled \"Ergebnis\"");
+    if (std::find(m_sections.begin(), m_sections.end(), part) != m_sections.end())
+      Warn(key + ": section \"" + part + "\" comes back, its title is repeated");
+    m_sections.push_back(part);
+  }
+  // A figure was placed; `rule` is its number in brackets, empty for none.
+  void Figure(const TaxLine& line, const std::string& rule, const std::string& place) {
+    ++m_figures;
+    Trace(line.key + ": " + place + ", rule " + (rule.empty() ? std::string("none") : rule) +
+          (line.marked ? ", marked" : ""));
+  }
+  void Note(TaxNote note, const std::string& text) {
+    const std::string name = "note " + std::to_string(static_cast<int>(note));
+    if (text.empty())
+      Warn(name + " has no text");
+    else
+      Trace(name);
+  }
+  void Finish(std::size_t rules, std::size_t rows) const {
+    Trace(std::to_string(m_figures) + " figures, " + std::to_string(rules) + " rules, " +
+          std::to_string(rows) + " rows, " + std::to_string(m_warnings) + " warnings");
+  }
+
+ private:
+  void Warn(const std::string& text) {
+    ++m_warnings;
+    Write("warning: " + text);
+  }
+  void Trace(const std::string& text) const {
+    if (m_trace) Write(text);
+  }
+  void Write(const std::string& text) const {
+    std::clog << "tax report " + std::to_string(m_year) + ": " + text + "\n" << std::flush;
+  }
+
+  int m_year;
+  bool m_trace = false;
+  int m_figures = 0;
+  int m_warnings = 0;
+  std::vector<std::string> m_sections;  // those that have their title
+};
+
 void Title(EvaluationReport& report, const std::string& title) {
   report.Add("");
   report.Add(FormatText("<h1><blue>%s\t\t", {title}));
@@ -33,6 +94,7 @@
   const int labelChars = width.labelChars;
   const int lineChars = width.lineChars;
   const int ruleChars = width.lineChars;
+  ReportDiagnostics diagnostics(c.year);
   EvaluationReport report;
   report.header = FormatText("<h1>%s  <link>%04d</link>", {t.Translate("Steuervergleich"), c.year});
   report.columns = {toolkit::CellAlign::kLeft, toolkit::CellAlign::kRight,
@@ -55,6 +117,7 @@
     const std::string part = line.key.substr(0, line.key.find('.'));
     if (part != section && part != "vehicle") {
       section = part;
+      diagnostics.Section(part, line.key);
       Title(report, part == "flat"      ? t.Translate("Pauschalmethode (1 %)")
                     : part == "logbook" ? t.Translate("Fahrtenbuchmethode")
                                         : t.Translate("Ergebnis"));
@@ -67,7 +130,9 @@
                            toolkit::Utf8Length(line.value) > kValueChars)) {
       // "Antrieb: Elektro (Batterie)" on one line over the columns.
       std::string text = line.label + ": " + line.value;
-      if (!line.rule.empty()) text += " " + ruleNumber(line.rule);
+      const std::string rule = line.rule.empty() ? std::string() : ruleNumber(line.rule);
+      if (!rule.empty()) text += " " + rule;
+      diagnostics.Figure(line, rule, "own line");
       AddParagraph(report, text, kColumns, lineChars, bold);
       continue;
     }
@@ -77,6 +142,7 @@
     const std::string value =
         line.isAmount ? SignedAmount(line.cents, format.decimal) : LiteralCell(line.value);
     const std::string rule = line.rule.empty() ? std::string() : ruleNumber(line.rule);
+    diagnostics.Figure(line, rule, "label rows " + std::to_string(label.size()));
     report.Add(bold + LiteralCell(label.empty() ? std::string() : label.back()) + "\t" + bold +
                value + "\t" +
                (line.marked    ? marker + rule
@@ -88,7 +154,11 @@
                t.Translate("Die Entfernungspauschale steht bei beiden Methoden gleich zu und ist "
                            "nicht abgezogen."),
                kColumns, lineChars);
-  for (TaxNote note : c.notes) AddParagraph(report, TaxNoteText(note, c, t), kColumns, lineChars);
+  for (TaxNote note : c.notes) {
+    const std::string text = TaxNoteText(note, c, t);
+    diagnostics.Note(note, text);
+    AddParagraph(report, text, kColumns, lineChars);
+  }
   Title(report, t.Translate("Regeln"));
   for (std::size_t n = 0; n < rules.size(); ++n) {
     AddParagraph(report, "[" + std::to_string(n + 1) + "] " + rules[n], kColumns, ruleChars,
@@ -96,6 +166,7 @@
   }
   report.Add("");
   report.Add("<fill>");
+  diagnostics.Finish(rules.size(), report.lines.size());
   return report;
 }
 
